Taking a screenshot raises the map preferences and the texture detail at the key press, and the capture puts them back. That goes wrong when the map or the graphics device changes in between. If the map is gone by the capture, the raised reflection and terrain preferences stay in force for the rest of the session. If a device exists only by the capture, it receives texture detail values that were never read from it. The capture should put back exactly what that shot replaced, and leave settings it did not save alone.

The shot works in two steps. `UiScreenshotBegin` calls `IRaiseDetail`, which remembers the current settings and sets the raised ones, and `UiScreenshotCapture` later calls `IRestoreDetail`. The interface root calls the first on the key press and the second once a frame has been drawn. Between the two calls the program runs on, so the map and the device that exist at the restore need not be those that existed at the raise. The present lines handle this only in part.

The first fault is in the map half of `IRestoreDetail`. It puts the two preferences back only under `s_mapSaved && MapIsCreated()`, and then sets `s_mapSaved` to false whatever happened. If a map existed at the key press but is gone at the capture, both `MapSetPref` calls are skipped and the saved values are forgotten. The raised values then have nothing left that would undo them.

This matters because the preferences do not belong to a map. The map interface describes them as process-wide and lists the preference calls, together with `MapApplyTerrainPrefs`, among the entry points that work without a map. So the check on `MapIsCreated` in the restore protects nothing, and it is the very condition that loses the player's values.

Take a player with terrain at 1 and reflections at 0. The key press saves 1 and 0 and sets both to `SHOT_BEST`, which is 3. If the map is destroyed before the capture, the present restore does nothing to the preferences, so they stay at 3 and 3. The next shot taken in a map then saves 3 and 3 as if the player had chosen them. With the new condition, `s_shot.mapSaved` alone, the restore writes 1 and 0 again although no map exists.

The second fault is the mirror image, in the device half. `IRaiseDetail` fills `s_savedTextureDetail` only when `GrDeviceExists()` is true, but it records nowhere whether it did so. `IRestoreDetail` asks `GrDeviceExists()` afresh and, when the answer is yes, writes the array into both modes. A device that was opened after the key press therefore receives numbers that were never read from it.

What those numbers are depends on history. On the first shot of a session the array is still zero from static initialisation, and 0 is also the value the shot uses for raised detail, so a device opened with texture detail 2 in windowed mode ends up at 0. After an earlier shot that saved 1 and 2, the new device gets 1 for full screen and 2 for windowed, whatever it held. In the new lines `s_shot.textureSaved` is false in this case, so both modes keep their own values.

Both faults have one cause: the saved values and the knowledge of whether they are valid are loose statics, and only the map half has a validity flag at all. I could add one more static for the textures and delete two calls to `MapIsCreated`, and that would cure the symptoms. But the next saved setting would again need someone to remember its flag, its reset and its place in a parallel array. I prefer to gather the state of one shot in a single record, `ShotState`, and clear it in one place.

The record holds the waiting flag, whether the interface was hidden, the two validity flags and the two arrays of replaced values. `UiScreenshotCapture` ends with `s_shot = {}`, which takes over from three separate resets: `s_hidUi` and `s_waitComplete` in that function, and `s_mapSaved` in `IRestoreDetail`. It also clears the saved texture detail, which nothing resets today. That closes the path by which values of one shot could reach a later one, even if a validity check were wrong some day.

The clearing has to stay last. While `waitComplete` is set, a second `UiScreenshotBegin` returns at once, and this is what keeps raised values from being saved over the real ones. If the record were cleared before `IRestoreDetail`, the restore would find both flags false and put nothing back. So the order remains: show the interface if this shot hid it, show the cursor, restore the detail, and only then clear.

The identifiers need care as well. Today the `modes` array is spelled out in both functions, with a comment asking that they keep the same order, and the map preferences are written out pair by pair. I move them into two constant tables, `SHOT_MAP_PREFS` and `SHOT_TEXTURE_MODES`, which the raise and the restore both index. The order in which values are set does not change: terrain before reflections, and full screen before windowed. The raise reads both map values before it replaces either, as it does now.

`MapApplyTerrainPrefs` now follows `mapSaved` in the restore, without asking for a map. The raise applied the raised preferences, so the restore should apply the old ones too, in case anything derived from them also outlives the map. The map interface permits the call in that state. I expect it to have little to do when there is no terrain, but that is worth checking in its implementation.

Some combinations must come out as they do now. A map that appears only after the key press had nothing saved, so its preferences are still left alone. If the device is gone at the capture there is nothing to write the metrics to, so the texture restore still requires `GrDeviceExists()` in addition to its flag. When both the map and the device last from key press to capture, each setting gets the same value in the same order as before.

I leave two things as they are. I do not save the preferences when no map exists at the key press, because then no map was on screen to be raised for, and saving would widen what a shot touches. I also keep the text of the assertion at the start of `UiScreenshotCapture` as `"s_waitComplete"`, although the condition now reads the record, since a test or a log search may depend on that wording.

A test should pin down both crossings. One sets the two preferences to values other than 3, begins a shot with a map, destroys the map, captures, and expects the original values from `MapGetPref`. The other begins without a device, opens one with known texture detail in both modes, captures, and expects those values unchanged. Running the second after an ordinary shot that saved different values would also catch leftovers. An ordinary shot with nothing changing in between should still restore all four values.

@@ -37,18 +37,27 @@
 constexpr int SHOT_BEST = 3;
 constexpr uint32_t SHOT_METRIC_TEXTURE_DETAIL = 13;
 
-// True from UiScreenshotBegin to the end of UiScreenshotCapture. While it is set, the saved values
-// below belong to the waiting shot; raising the detail a second time would overwrite them with the
-// raised ones.
-bool s_waitComplete;
-bool s_hidUi;
-// Whether a map existed when the detail was raised; the two saved map values mean something only
-// then.
-bool s_mapSaved;
-int s_savedReflections, s_savedTerrain;
-// Indexed like the modes arrays below: full screen first, windowed second. Both arrays must keep
-// the same order.
-uint32_t s_savedTextureDetail[2];
+// The settings raised for a shot, in the order they are set and put back.
+constexpr unsigned SHOT_MAP_PREFS[2] = {SHOT_MAP_PREF_TERRAIN, SHOT_MAP_PREF_REFLECTIONS};
+constexpr uint32_t SHOT_TEXTURE_MODES[2] = {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED};
+
+// The waiting shot and what it replaced. The capture clears the whole record, so nothing saved for
+// one shot can reach the next.
+struct ShotState
+{
+    // True from UiScreenshotBegin to the end of UiScreenshotCapture. While it is set, the saved
+    // values below belong to the waiting shot; raising the detail a second time would overwrite
+    // them with the raised ones.
+    bool waitComplete;
+    bool hidUi;
+    // Whether a map and a device existed when the detail was raised; the values saved from each
+    // mean something only then.
+    bool mapSaved;
+    bool textureSaved;
+    int mapPrefs[2];           // indexed like SHOT_MAP_PREFS
+    uint32_t textureDetail[2]; // indexed like SHOT_TEXTURE_MODES
+};
+ShotState s_shot;
 
 void IPostChat(const uint16_t* text)
 {
@@ -69,28 +78,30 @@
 void IRaiseDetail()
 {
     ModelForceFullDetail(true);
-    s_mapSaved = MapIsCreated();
-    if (s_mapSaved)
-    {
-        s_savedReflections = MapGetPref(SHOT_MAP_PREF_REFLECTIONS);
-        s_savedTerrain = MapGetPref(SHOT_MAP_PREF_TERRAIN);
-        MapSetPref(SHOT_MAP_PREF_TERRAIN, SHOT_BEST);
-        MapSetPref(SHOT_MAP_PREF_REFLECTIONS, SHOT_BEST);
-    }
-    if (GrDeviceExists())
+    s_shot.mapSaved = MapIsCreated();
+    if (s_shot.mapSaved)
+    {
+        // Both values are read before either is replaced.
+        for (unsigned i = 0; i < 2; ++i)
+            s_shot.mapPrefs[i] = MapGetPref(SHOT_MAP_PREFS[i]);
+        for (unsigned i = 0; i < 2; ++i)
+            MapSetPref(SHOT_MAP_PREFS[i], SHOT_BEST);
+    }
+    s_shot.textureSaved = GrDeviceExists();
+    if (s_shot.textureSaved)
     {
         // Both modes are saved and changed, so the restore does not depend on which mode the
         // device is in, or on its staying the same between the key press and the capture.
-        const uint32_t modes[2] = {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED};
         for (unsigned i = 0; i < 2; ++i)
         {
-            s_savedTextureDetail[i] = GrDeviceGetModeMetric(HGrDevice(), modes[i], SHOT_METRIC_TEXTURE_DETAIL);
-            GrDeviceSetModeMetric(HGrDevice(), modes[i], SHOT_METRIC_TEXTURE_DETAIL, 0);
+            s_shot.textureDetail[i] =
+                GrDeviceGetModeMetric(HGrDevice(), SHOT_TEXTURE_MODES[i], SHOT_METRIC_TEXTURE_DETAIL);
+            GrDeviceSetModeMetric(HGrDevice(), SHOT_TEXTURE_MODES[i], SHOT_METRIC_TEXTURE_DETAIL, 0);
         }
     }
     // Comes after the map preferences and the texture metrics are all set, so one call covers
     // them; IRestoreDetail keeps the same order.
-    if (s_mapSaved)
+    if (s_shot.mapSaved)
         MapApplyTerrainPrefs();
 }
 
@@ -98,21 +109,22 @@
 {
     ModelForceFullDetail(false);
     // A map that appeared only after the key press had nothing saved, so its preferences are left
-    // alone.
-    if (s_mapSaved && MapIsCreated())
-    {
-        MapSetPref(SHOT_MAP_PREF_TERRAIN, s_savedTerrain);
-        MapSetPref(SHOT_MAP_PREF_REFLECTIONS, s_savedReflections);
-    }
-    if (GrDeviceExists())
-    {
-        const uint32_t modes[2] = {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED};
-        for (unsigned i = 0; i < 2; ++i)
-            GrDeviceSetModeMetric(HGrDevice(), modes[i], SHOT_METRIC_TEXTURE_DETAIL, s_savedTextureDetail[i]);
-    }
-    if (s_mapSaved && MapIsCreated())
+    // alone. The preferences are process-wide and outlast the map, so saved ones are put back even
+    // when the map they were raised for is gone.
+    if (s_shot.mapSaved)
+    {
+        for (unsigned i = 0; i < 2; ++i)
+            MapSetPref(SHOT_MAP_PREFS[i], s_shot.mapPrefs[i]);
+    }
+    // A device opened only after the key press was never raised and keeps its own values.
+    if (s_shot.textureSaved && GrDeviceExists())
+    {
+        for (unsigned i = 0; i < 2; ++i)
+            GrDeviceSetModeMetric(HGrDevice(), SHOT_TEXTURE_MODES[i], SHOT_METRIC_TEXTURE_DETAIL,
+                                  s_shot.textureDetail[i]);
+    }
+    if (s_shot.mapSaved)
         MapApplyTerrainPrefs();
-    s_mapSaved = false;
 }
 
 // Writes the screen to the path (changed to ".bmp" when the BMP is written); true when a file
@@ -245,25 +257,25 @@
 // the detail, and lets the next shot begin.
 void UiScreenshotBegin(bool hideInterface)
 {
-    if (s_waitComplete)
+    if (s_shot.waitComplete)
         return;
     // Remembered so that the capture shows the interface again only if this shot hid it.
-    s_hidUi = hideInterface;
+    s_shot.hidUi = hideInterface;
     if (hideInterface)
         FrameShowInterface(false);
     FrameShowCursor(false);
     IRaiseDetail();
-    s_waitComplete = true;
+    s_shot.waitComplete = true;
 }
 
 bool UiScreenshotIsWaiting()
 {
-    return s_waitComplete;
+    return s_shot.waitComplete;
 }
 
 bool UiScreenshotCapture()
 {
-    ASSERT_TEXT(s_waitComplete, "s_waitComplete");
+    ASSERT_TEXT(s_shot.waitComplete, "s_waitComplete");
     char16_t folder[MAX_PATH];
     InGetUserDataPath(folder, arrsize(folder));
     char16_t path[MAX_PATH];
@@ -276,13 +288,12 @@
         IPostChat(TextEncodeStringArgs(SHOT_TEXT_SAVED, TEXT_PARAM_LITERAL_FIRST, path, 0));
     else
         LogMsg(LOG_ERROR, "Interface: the screenshot '%S' could not be written", path);
-    // Reached after success and failure alike. The waiting flag is cleared last, once the old
-    // settings are back, so that the next shot saves those and not the raised ones.
-    if (s_hidUi)
+    // Reached after success and failure alike. The record, waiting flag included, is cleared last,
+    // once the old settings are back, so that the next shot saves those and not the raised ones.
+    if (s_shot.hidUi)
         FrameShowInterface(true);
-    s_hidUi = false;
     FrameShowCursor(true);
     IRestoreDetail();
-    s_waitComplete = false;
+    s_shot = {};
     return written;
 }
